The entry form is made for adding items one after another, but each Save leaves the boxes blank and nothing from earlier items helps with the next one. A user recording ten similar machines types the same description and manufacturer ten times, and small differences in spelling creep into the tables.

While the user types in Description or Manufacturer, the form should offer matching values already saved from that box, ignoring case. Offers last as long as the window exists, and hardware and software entry each keep their own. A refused item should add no offer, and stored text should stay exactly as typed.

The form is built around repeated entry: SaveButtonClick stores an item, posts a status note, calls ClearForm and puts the focus back on Description. That suits a row of unrelated items, but items for one system or one office tend to repeat themselves. The boxes are blank again after each Save, and the constructor gives them no completer, so a repeated description or manufacturer has to be typed in full. Besides the effort, retyping is how two spellings of the same thing end up in the table.

The simplest remedy would be to leave Manufacturer filled in after a Save. I decide against it because the form promises to clear itself for the next item, and a leftover value is easily saved by mistake with an item it does not belong to. A QCompleter on the box keeps the form blank and offers the old value only when the user starts typing it. I use its popup mode and not inline completion, because inline completion would put text into the box that the user has not chosen.

The suggestions could also come from the hardware and software tables through m_dm. That would cover items from earlier sessions, but it means opening or scanning a table that other windows work on, and probably disturbing its current row or filter. Values saved from this window already cover the repeated-entry case, and they need no table access. The cost is that the list starts empty in each new window object, which I accept.

The list lives in a QStringListModel owned by the completer, and the completer is owned by its box. No new member is therefore needed, and the lifetime follows the window. Because the constructor attaches it, the list survives hiding and showing the form again, also for a different system. The program distinguishes hardware and software by a Kind passed to the constructor, so each form object has its own lists and software names do not turn up among hardware.

I attach suggestions to Description and Manufacturer only. The fourth box becomes LicenseKey on the software form, and a key is not something to offer again for another item. A serial number belongs to one item, so repeating it would be wrong as a rule. Leaving both boxes alone also spares the constructor a distinction by kind.

As an example, suppose the user saves an item with the description "Laser printer" and then types "las" for the next one. At present the box just holds "las". With the completer it still holds "las", but a list opens with "Laser printer" to pick from. If the user then saves "Laser Printer " with a capital P and a trailing space, the list should not grow to two near-identical entries. I trim the value and drop any entry equal to it regardless of case before putting it in front, so the list holds just "Laser Printer". The text handed to storeItem is read from the box before this and keeps its trailing space.

The moment of remembering matters. It has to come after storeItem, because a store that throws leaves SaveButtonClick at that point, and a refused value should not be suggested later. It also has to come before ClearForm, since the values are read from the boxes. The existing comment at that spot already explains why the typed values survive a failure, so I extend it to cover the suggestions. A box that is empty or holds only spaces adds nothing. While the list is open, Return and Escape probably act on the list before they reach the dialog, which is the usual behaviour of a completer popup.

A test should save one item and check that the completer of Manufacturer holds its value while the box itself is empty. Saving the same value in another case should leave one entry in the newer spelling, and a blank value should leave the list as it was. A store that throws, for instance on a value too long for its field, should leave both lists unchanged. It is also worth pinning that the fourth box has no completer on either kind of form.

@@ -3,7 +3,8 @@
  * read from the systemId callback on each showing. Its Kind chooses the table and field list that
  * Save passes to systemrules::storeItem with the four box values, and for software renames the
  * fourth box and its label. Save writes straight to the table, posts a status note and clears the
- * form for the next item; Cancel shows the back window and hides this one.
+ * form for the next item; Cancel shows the back window and hides this one. While the user types,
+ * Description and Manufacturer offer the values saved from them since the window was made.
  */
 #include "itementrywindow.h"
 
@@ -13,9 +14,44 @@
 #include "statusnotes.h"
 #include "ui_itementrywindow.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace qn {
+
+namespace {
+
+/// Lets box offer the values given to rememberValue; there are none at first.
+void addSuggestions(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A list to pick from: the box never fills itself with text the user did not choose.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
+}
+
+/// Puts the text of box first among its suggestions. A value that differs from an earlier one
+/// only in case replaces it; a blank one is not kept.
+void rememberValue(QLineEdit* box) {
+    const QString value = box->text().trimmed();
+    if (value.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    QStringList values = model->stringList();
+    const auto same = [&value](const QString& other) {
+        return other.compare(value, Qt::CaseInsensitive) == 0;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), same), values.end());
+    values.prepend(value);
+    model->setStringList(values);
+}
+
+} // namespace
 
 ItemEntryWindow::ItemEntryWindow(Kind kind, DataModule& dm, std::function<QString()> systemId,
                                  QWidget* back, QWidget* parent)
@@ -30,6 +66,9 @@
         m_ui->ModelNumber->setObjectName(QStringLiteral("LicenseKey"));
         m_ui->FourthLabel->setText(QStringLiteral("License Key :"));
     }
+    // The other two boxes hold values that belong to one item, so they offer nothing.
+    addSuggestions(m_ui->Description);
+    addSuggestions(m_ui->Manufacturer);
     connect(m_ui->SaveButton, &QPushButton::clicked, this,
             handler(this, &ItemEntryWindow::SaveButtonClick));
     connect(m_ui->NewButton, &QPushButton::clicked, this,
@@ -63,7 +102,10 @@
     StatusNotes::post((hardware ? QStringLiteral("Hardware item \"%1\" saved to %2")
                                 : QStringLiteral("Software item \"%1\" saved to %2"))
                           .arg(m_ui->Description->text(), m_ui->SystemID->text()));
-    // Reached only after a successful store, so a store that throws keeps the typed values.
+    // Reached only after a successful store, so a store that throws keeps the typed values and
+    // adds no suggestion.
+    rememberValue(m_ui->Description);
+    rememberValue(m_ui->Manufacturer);
     ClearForm();
     m_ui->Description->setFocus();
 }
